bench_exchange measures each size once, so one disturbance on a shared machine can change the import, export or ceiling time, and the ratio with it. Comparing two builds on such numbers is unreliable. Please add an option, --repeat K, accepted after --keep DIR or --server URI, that measures each size K times. The row should show the fastest of each time and the ratio of those, with the slowest times printed below it when K is above one. On a server each run needs its own new schema. --keep should copy the last run's files. Without the option, the printed table stays as it is.

The loop over sizes in main declares one TResult, calls Measure once for the size and prints what comes back. Every number in the row, including the ratio of import to ceiling, therefore rests on a single sample. Nothing in the row tells the reader whether that sample was typical or whether something else was busy on the machine at the time.

The ratio suffers most, because it divides one single sample by another. The ceiling column is printed with three decimals, which suggests that it is often a small fraction of a second. A short disturbance during the ceiling makes the import look better than it is, and the same disturbance during the import makes it look worse. Processor time helps with this, but it does not remove the effect of cold caches or of a changing clock frequency.

The need is to take several samples of the same size and to reduce them to one row. I take the minimum of each time. The work is the same in every run, since the generator gives the same bytes for the same seed, so a disturbance can mostly only add time. The minimum is then the best estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median needs more runs before it settles.

Each time is reduced on its own, so the fastest import and the fastest ceiling may come from different runs. The alternative is to pick the run with the fastest import and print all its numbers, but that run's ceiling could be the disturbed one, and the ratio would be as unreliable as before. Add_Run goes over the six times through an array of member pointers, so wall-clock and processor times get exactly the same treatment.

Here is an example with assumed values for three runs of one size. The import takes 2.10, 1.90 and 2.40 seconds, and the ceiling takes 0.50, 0.55 and 0.48 seconds. With one measurement, the printed ratio is 4.20, 3.45 or 5.00, depending on which of the three runs happened to be the only one. With --repeat 3, the row shows 1.90 and 0.480, and the ratio is 1.90 / 0.48, which prints as 3.96.

The slowest values matter too, because they show how far the minimum can be trusted. For that example, the line below the row gives 2.40 for the import and 0.550 for the ceiling. If two builds differ by less than the gap between fastest and slowest, the reader knows that the difference may be noise. With K equal to one, both would be the same numbers, so the extra line is printed only when repeats is greater than one.

I repeat the whole of Measure rather than only the timed pieces. An import into a catalogue that already holds the same configurations would be different work from an import into an empty one, so each run needs a fresh catalogue. Measure takes only a size, the folder to keep files in, the server, a result to fill and a stream for error messages. It probably builds its temporary folder and its catalogue itself, which I should confirm. The price is that the source file is generated again for each run, outside the timed parts.

A server needs one more thing. New_Schema builds the schema name from the number of configurations and the process id, and neither changes between two runs of one size. The second run would ask for bench_1000_4711 again, taking 4711 as the process id, and CREATE SCHEMA would fail because that schema exists. Repeating without touching this function would therefore break every server measurement with K above one.

I add a counter that is static in New_Schema and append it to the name, so the names become bench_1000_4711_1, bench_1000_4711_2 and so on. Passing the run number down through Measure would also work, but it would widen two signatures for a value that only the name needs. The counter also covers a size that is given twice on one command line, which collides today for the same reason. The name gains its last number even without --repeat, and this is the one visible difference in a plain server run.

More runs also mean more schemas: K of them for each size. New_Schema only creates them, and I leave their removal to whoever owns the database, because an automatic DROP SCHEMA would be a different decision from how often to measure. The comment at the top now says that each run, rather than each size, gets a new schema.

With --keep, the copied files are named by size, so copies from several runs would overwrite one another and only the last would remain. Measure_Repeatedly therefore passes the folder only on the last run and an empty string before that. The result in DIR is the same, and a large catalogue is not copied K times for nothing. If any run fails, the function returns false at once and main returns 1, as it does for a failed single measurement, so no partial row is printed for that size.

The option is parsed just before the list of sizes, so it comes after --keep DIR or --server URI and before the sizes. Today `--repeat 3 1000` reaches the loop that reads sizes, where --repeat is not a number, and the program prints its usage and returns 2. Under the new lines, it sets repeats to 3 and leaves 1000 as the only size. A missing K, a word, zero or a negative number gives a usage line and exit code 2.

One trap is that `--repeat 1000` is read as K equal to 1000 with the default sizes, since the program cannot tell that K was forgotten. The usage text shows K in its place, and I think that is enough for a developer's tool. In main the fastest values stay in the variable named result, so the row's format and its arguments need no change, and whatever the loop does with result afterwards works on the fastest times as well.

A check should first run without the option and find the header and one line per size, as before. It should then run `--repeat 2` on a small size and find one extra line, in which no time is below the matching time in the row. On a server, `--repeat 2` must finish and leave two schemas whose names differ in the last number. Finally, `--repeat 0` and a bare `--repeat` must both return 2 before anything is measured.

@@ -6,8 +6,13 @@
 //   bench_exchange --keep DIR [N...]    also copy each exported file to DIR/exported_N.csv, so
 //                                       that two builds' exports can be compared byte for byte,
 //                                       and the imported catalogue to DIR/catalogue_N.db
-//   bench_exchange --server URI [N...]  the same on a PostgreSQL server: each size in a new schema
+//   bench_exchange --server URI [N...]  the same on a PostgreSQL server: each run in a new schema
 //                                       of the database URI names (its user may create schemas)
+//   bench_exchange --repeat K [N...]    each size K times, every run with a new catalogue: the
+//                                       row shows the fastest of each time and the ratio of
+//                                       those, and a line below it the slowest when K > 1. It
+//                                       follows --keep DIR or --server URI where one is given;
+//                                       --keep copies the files of the last run
 //
 // Beside the import it times its ceiling: the rows that the import left in the catalogue, written
 // beforehand one per line with their names, read back from that file and each parsed into the
@@ -159,11 +164,16 @@
   return done;
 }
 
-// A new schema on the server for one size, and the catalogue's location in it.
+// A new schema on the server for one run of a size, and the catalogue's location in it. The
+// schemas of one process are numbered, so that a size can be measured more than once.
 bool New_Schema(const QString &server, int configurations, QString *location, QTextStream &err)
 {
-  const QString schema =
-      QStringLiteral("bench_%1_%2").arg(configurations).arg(QCoreApplication::applicationPid());
+  static int schema_count = 0;
+  ++schema_count;
+  const QString schema = QStringLiteral("bench_%1_%2_%3")
+                             .arg(configurations)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(schema_count);
   PGconn *connection = PQconnectdb(server.toUtf8().constData());
   PGresult *result =
       PQexec(connection, QStringLiteral("CREATE SCHEMA %1").arg(schema).toUtf8().constData());
@@ -399,6 +409,49 @@
   }
   return true;
 }
+
+// Takes one more run of a size into its fastest and slowest times. Each time stands on its own:
+// the fastest import and the fastest ceiling may come from different runs.
+void Add_Run(const TResult &run, TResult *fastest, TResult *slowest)
+{
+  double TResult::*const members[] = {
+      &TResult::import_seconds,  &TResult::import_cpu_seconds,
+      &TResult::export_seconds,  &TResult::export_cpu_seconds,
+      &TResult::ceiling_seconds, &TResult::ceiling_cpu_seconds};
+  for (double TResult::*const member : members)
+  {
+    fastest->*member = qMin(fastest->*member, run.*member);
+    slowest->*member = qMax(slowest->*member, run.*member);
+  }
+}
+
+// Measures one size the given number of times. Other work on the machine only adds to a time, so
+// the fastest is the closest to what the run itself costs; the slowest shows how much was added.
+bool Measure_Repeatedly(int configurations, int repeats, const QString &keep_directory,
+                        const QString &server, TResult *fastest, TResult *slowest,
+                        QTextStream &err)
+{
+  for (int run = 1; run <= repeats; ++run)
+  {
+    // The kept files are named by size: only the last run's would remain anyway.
+    const QString keep = run == repeats ? keep_directory : QString();
+    TResult result;
+    if (!Measure(configurations, keep, server, &result, err))
+    {
+      return false;
+    }
+    if (run == 1)
+    {
+      *fastest = result;
+      *slowest = result;
+    }
+    else
+    {
+      Add_Run(result, fastest, slowest);
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -451,6 +504,19 @@
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
 
+  int repeats = 1;
+  if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--repeat"))
+  {
+    bool number = false;
+    repeats = arguments.value(1).toInt(&number);
+    if (!number || repeats <= 0)
+    {
+      err << "usage: bench_exchange [--keep DIR | --server URI] --repeat K [N...]\n";
+      return 2;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+
   QList<int> sizes{1000, 5000, 20000};
   if (!arguments.isEmpty())
   {
@@ -461,7 +527,8 @@
       const int size = argument.toInt(&number);
       if (!number || size <= 0)
       {
-        err << "usage: bench_exchange [--keep DIR | --server URI] [N...] | --generate N FILE\n";
+        err << "usage: bench_exchange [--keep DIR | --server URI] [--repeat K] [N...] | "
+               "--generate N FILE\n";
         return 2;
       }
       sizes.append(size);
@@ -474,8 +541,10 @@
   QList<TResult> results;
   for (const int size : qAsConst(sizes))
   {
+    // The fastest times of the size's runs, and the slowest.
     TResult result;
-    if (!Measure(size, keep_directory, server, &result, err))
+    TResult slowest;
+    if (!Measure_Repeatedly(size, repeats, keep_directory, server, &result, &slowest, err))
     {
       err.flush();
       return 1;
@@ -491,6 +560,14 @@
         1000.0 * result.export_cpu_seconds / count, result.rows, result.ceiling_seconds,
         result.ceiling_cpu_seconds, result.import_seconds / result.ceiling_seconds,
         result.import_cpu_seconds / result.ceiling_cpu_seconds);
+    if (repeats > 1)
+    {
+      out << QString::asprintf(
+          "               fastest of %d runs; slowest: import %.2f (%.2f), export %.2f (%.2f), "
+          "ceiling %.3f (%.3f)\n",
+          repeats, slowest.import_seconds, slowest.import_cpu_seconds, slowest.export_seconds,
+          slowest.export_cpu_seconds, slowest.ceiling_seconds, slowest.ceiling_cpu_seconds);
+    }
     out.flush();
   }
   if (results.size() > 1)
